When an enrolment is refused for missing credentials, for an invalid or spent token, because it completed with different credentials, or because the address has failed too often, the JSON reply says only what went wrong. Someone setting up a server cannot tell from it whether to copy the command again, issue a new token or simply wait, and wrong guesses count towards the address's limit. These four refusals should also carry a short hint, in a `hint` field, on what to do next; the too-many-attempts hint should give the wait in seconds. Statuses and existing `error` texts must stay the same.

The refusals in `enroll` all go through `writeErr`, which hands a status and one message to `http::WriteError`. The comment above it describes the result as `{"error": message}`. The message names the fault well enough for a developer, but "invalid or spent enroll token" does not tell the person at the new server that the way out is a new token from the console. In two of the four cases, the 401 answers, `countFailure` has also just run, so repeating the same command brings the address closer to being refused altogether.

The four cases have different remedies. An empty `node_id` or `token` most likely means that the command was copied incompletely, so copying it whole is the answer. An unknown or spent token needs a new one. The 409 needs a look at the node in the console first, because something else has changed or enrolled it. The 429 needs patience, and the exact wait is already computed in `wait`, although today it appears in the `Retry-After` header and not in the text.

The simplest approach would be to make the existing messages longer. I do not want that, because the `error` text is part of what agents receive, and an agent or a test may well compare it word for word. A second field keeps `error` exactly as it is. The program's own JSON layer ignores unknown keys when it decodes a record, and an agent's decoder probably does the same, though that is worth checking. Whether agents print the new field also has to be checked; anyone who sees the raw reply benefits straight away.

`http::WriteError` takes only a status and a message, so it cannot carry the extra field. I therefore add a small record with `error` and `hint`, described by `JsonFields` like the other wire records, and send it through the existing `writeJSON`. `writeJSON` takes no status, so the helper calls `WriteHeader` first. The response writer documents that the first status chosen counts and that header fields go out only with the first flush or at the end of the handler. The status therefore holds even if the JSON writer sets one of its own, and a content type set afterwards still reaches the client.

Take a request whose token is three spaces. After trimming, `token` is empty, the failure is counted, and the reply today is status 401 with `{"error":"invalid enrollment credentials"}`. With the hint it is still 401 and still counted, but the body is `{"error":"invalid enrollment credentials","hint":"copy the whole install command from the console and run it again"}`.

For the address limit, suppose `failures_.Over` returns 42. Today the client gets `Retry-After: 42` and the text "too many failed attempts; try again later". The header and that text stay, and the hint begins with "wait 42 s". I write the unit as "s" so that a wait of 1 needs no separate singular form. Both numbers come from the same variable, so they cannot disagree.

The script branch of `refuseFailingAddress` stays as it is. It answers with a plain-text line starting with "#", meant for a shell rather than a JSON reader, and a field has no place there. The 502 answers next to the recovery checks also keep the plain form: they report a failed read on the service's side, and the person running the command has nothing to correct.

The wording needs some care. The token hint is a single fixed text for the whole branch, so it reveals no more than the present message about why the token was refused. It says that a token enrolls one agent, not that it can be sent only once, because that same branch tries `recover` again and may return a stored certificate to a repeated request. The 409 hint does not claim that another machine has won. It asks the reader to check the node, and offers a new token as the way to enroll this machine instead. No hint repeats anything from the request.

The comment that describes failures as `{"error": message}` becomes incomplete, so it has to mention the hint as well. The order of events at each place stays the same: the failure is still counted before the 401 is written, and `Retry-After` is still set before the 429 body.

A test should pin the status, the unchanged `error` and a non-empty `hint` for each of the four refusals. It should also check that an unknown token and another node's live token produce identical bodies, and that the number in the 429 hint equals the `Retry-After` value. A 502 or 400 reply without `hint` is a useful counter-check that the field stays limited to refusals the reader can act on.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr size_t kEnrollBodyLimit = 65536;
+
+// What the person setting up the server can do about a refused enrolment. A hint tells no more
+// about the cause than the error beside it, and repeats nothing from the request.
+constexpr std::string_view kHintIncomplete = "copy the whole install command from the console and run it again";
+constexpr std::string_view kHintToken =
+    "a token enrolls one agent and may expire; issue a new token for this node in the console "
+    "and run the new install command";
+// The node may have been enrolled by another agent or changed in the console, so the text names
+// neither.
+constexpr std::string_view kHintConflict =
+    "check this node in the console; to enroll this machine instead, issue a new token for the node "
+    "and run the new install command";
+
+// The wait is in seconds, the same number as in Retry-After.
+std::string waitHint(int64_t wait) {
+  return "wait " + std::to_string(wait) + " s, then compare the install command with the console before trying again";
+}
 
 // Raw text from the body; enroll trims each field before use, so stray spaces change no hash or
 // comparison. Only node_id and token are refused when empty: an empty device_fp is accepted, and a
@@ -60,13 +77,31 @@
   f("expires_at", r.expires_at);
 }
 
+// A refusal with a way out. "error" is the same text that a plain failure would carry, so a client
+// that knows only that name loses nothing.
+struct RefusalResponse {
+  std::string error;
+  std::string hint;
+};
+template <class F>
+void JsonFields(F& f, RefusalResponse& r) {
+  f("error", r.error);
+  f("hint", r.hint);
+}
+
 // The service's replies: JSON with HTML-special characters escaped and a
-// trailing line feed; failures {"error": message}.
+// trailing line feed; failures {"error": message}, with a "hint" added where
+// the person running the install command can put things right.
 template <typename T>
 void writeJSON(http::ResponseWriter& w, const T& v) {
   http::WriteJSON(w, v);
 }
 void writeErr(http::ResponseWriter& w, int status, std::string_view message) { http::WriteError(w, status, message); }
+void writeRefusal(http::ResponseWriter& w, int status, std::string_view message, std::string_view hint) {
+  // Chosen before the body is written, because the first status counts.
+  w.WriteHeader(status);
+  writeJSON(w, RefusalResponse{std::string(message), std::string(hint)});
+}
 
 // A handler whose exceptions end here: the outer guard would report the
 // request's path, which holds a token or a handle.
@@ -166,7 +201,7 @@
   if (script) {
     http::ErrorText(w, 429, "# too many failed attempts from this address — try again later");
   } else {
-    writeErr(w, 429, "too many failed attempts; try again later");
+    writeRefusal(w, 429, "too many failed attempts; try again later", waitHint(wait));
   }
   return true;
 }
@@ -198,7 +233,7 @@
   const std::string device_fp(TrimSpace(req.device_fp));
   if (node_id.empty() || token.empty()) {
     countFailure(r);
-    return writeErr(w, 401, "invalid enrollment credentials");
+    return writeRefusal(w, 401, "invalid enrollment credentials", kHintIncomplete);
   }
   // A malformed request is answered 400 and, unlike a wrong token, does not count against the
   // address.
@@ -242,7 +277,7 @@
     if (again.ok()) return reply(*again);
     if (Is(again.error(), enroll::ErrEnrollmentRecoveryDenied)) {
       countFailure(r);
-      return writeErr(w, 401, "invalid or spent enroll token");
+      return writeRefusal(w, 401, "invalid or spent enroll token", kHintToken);
     }
     log_->Warn("enroll: recovery read failed", {{"node", node_id}, {"err", again.error()}});
     return writeErr(w, 502, "could not recover enrollment");
@@ -264,7 +299,7 @@
     Result<enroll::IssuedCert> winner = recover();
     if (winner.ok()) return reply(*winner);
     if (Is(winner.error(), enroll::ErrEnrollmentRecoveryDenied)) {
-      return writeErr(w, 409, "enrollment completed with different credentials");
+      return writeRefusal(w, 409, "enrollment completed with different credentials", kHintConflict);
     }
     log_->Warn("enroll: recovery read failed", {{"node", node_id}, {"err", winner.error()}});
     return writeErr(w, 502, "could not recover enrollment");
